The hand-made multi-colouring grids only ever draw digit 1, and they mostly compare the logged changes. A search that works for digit 1 alone, or that strikes a candidate without logging it, could pass them. Each hand-made grid should give the same changes whichever digit takes the place of 1, and the log should account for the whole resulting grid. Please also cover clusters belonging to two different digits, a second call after a rule has acted, and a state that becomes solvable by the technique after earlier calls found nothing. Existing expectations must stay.

The hand-made cases with conjugate pairs all start from `OnesAt`, which calls `test::Picture(1, cells)`, and run the technique through `Colour`. At present `Colour` only forwards to `test::ChangesExpecting`, so it checks the returned result and hands back the log. The digit is therefore always 1, and nothing in `Colour` relates the log to the candidates that the call leaves behind.

That leaves two gaps. The first is the digit itself: multi-colouring has to treat the nine digits alike, yet an error in a mask or a loop bound that spares digit 1 goes unnoticed by these grids. The second is the state: a test that compares only the log accepts a call that also strikes an unlogged candidate. The first test looks at r9c5 after the call, but that is a single cell.

`Colour` is the right place to close both gaps, because the hand-made cases already go through it. Repeating each grid for other digits inside the tests would copy many coordinate lists. A separate table of grids would detach the cases from the comments that explain them. With the work inside `Colour`, the tests keep their expected lists exactly as they are, and any later grid gets the same treatment.

For the digit check I take a copy of the state before the call and exchange digit 1 with each d from 2 to 9, in the candidates, the working grid and the givens. The expected log is the one from digit 1 with the same exchange applied. An exchange is better than simply redrawing the picture for d, because it also works on a state that already holds a placement, or that restricts a second digit. It maps 0 to 0, so empty cells stay empty.

The first grid shows the effect. For digit 1 the log is the removal at r1c1 followed by the placement at r1c5, and today that and the look at r9c5 are the whole comparison. With the new `Colour`, the grid is run again with 5 in the place of 1, and it has to log the removal of 5 at r1c1 and the placement of 5 at r1c5. If the search skipped digit 5, the present test would still pass, while the new one fails with a trace that names the digit.

This is safe to demand because the remaining digits never form conjugate pairs in these pictures. They are open in every cell, and the few placements strike far too little to leave one of them with two places in a unit. The order in which the digits are visited therefore cannot change the outcome. I would not apply the same exchange to a real position, where several digits may have clusters and the visiting order could decide which one acts first.

For the state check I replay the log on the earlier copy with `PlaceDigit` and `RemoveCandidate`, then compare `CandMask` and `SolveGrid` with what the technique left. The techniques are meant to change a state only through the shared primitives, so the replay must land on the same grid. Before each replayed change I also require that the cell still holds the digit. The strikes that follow from a placement are not logged as removals, which is why r9c5 is missing from the first log, and the replay reproduces them through `PlaceDigit`.

The exchanged state is built from a fresh `GradeState` instead of a full copy. A state carries a memo of fruitless searches, and one recorded for digit 1 would be wrong after the exchange. This has a useful side effect when `Colour` is called twice on one state: the second call may use its memo, the exchanged runs start without one, and both must agree.

Second calls are worth pinning on two of the existing grids. After the first rule has acted, the places left for digit 1 are r6c1, r8c1, r8c4 and r7c6. Column 1, row 8 and box 8 link them into one cluster, so there is nothing to compare. After the trap has removed r7c5, column 5 and row 7 become conjugate pairs, but no remaining candidate sees both r1c5 and r7c2, so the same flag has nothing more to strike.

The memo deserves cases of its own, because the ladder lists Multi-Colouring as a rung that keeps one. If I add r8c9 to the first grid, row 8 has three places and the second cluster disappears, so the call finds nothing. Repeating the call, or removing digit 2 from r5c5, must not alter that. Once digit 1 leaves r8c9, the grid is exactly the first one and must produce the removal at r1c1 and the placement at r1c5. A memo that failed to notice the change would return false there.

A removal is only one way to lose a place. In the trap grid, r1c8 as a third place in row 1 breaks the first cluster, and placing a 3 in r1c8 takes digit 1 out of that cell without removing it explicitly. The technique then has to strike r7c5 as it does in the plain trap grid. I choose r1c8 over r1c9 because r1c9 would pair with r7c9 in column 9 and form another cluster.

The last case separates digits. I give digit 1 the three cells of the first grid's first cluster, and digit 2 the other four cells. Each digit then has a single cluster, although r1c1 still sees r8c1 and r9c5 still sees r8c4. Comparing clusters across digits would raise the same flags as in the first grid and remove a valid candidate, so the test expects no progress and unchanged candidates. The comment at the top of the file should also say that each grid is run for the other digits, since a reader who sees only `OnesAt` would otherwise miss it.

@@ -3,10 +3,14 @@
 //
 // The grids hold digit 1 only in the listed cells (every cell keeps 2..9), so
 // the conjugate pairs of digit 1 are exactly the units with two listed cells.
+// Colour runs each of them again with digit 1 exchanged with every other digit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "techniques/techniques.h"
@@ -18,8 +22,51 @@
 
 GradeState OnesAt(std::initializer_list<std::pair<int, int>> cells) { return test::Picture(1, cells); }
 
+// What `digit` becomes when 1 and d change places (0, an empty cell, stays 0).
+std::uint8_t Exchanged(int digit, int d) {
+    return static_cast<std::uint8_t>(digit == 1 ? d : digit == d ? 1 : digit);
+}
+
+// The same grid with 1 and d exchanged, in a fresh state: no memo of earlier searches.
+GradeState WithOneExchanged(const GradeState& s, int d) {
+    GradeState out;
+    for (int c = 0; c < 81; ++c) {
+        out.SolveGrid[c] = Exchanged(s.SolveGrid[c], d);
+        out.Givens[c] = Exchanged(s.Givens[c], d);
+        for (int digit = 1; digit <= 9; ++digit)
+            if (s.CandFlags(c, digit))
+                out.CandMask[c] = static_cast<std::uint16_t>(out.CandMask[c] | DigitBit(Exchanged(digit, d)));
+    }
+    return out;
+}
+
+// The logged changes, made one by one from the state before the call, lead to the state after it.
+void ExpectLogLeadsTo(const GradeState& after, GradeState replay, const std::vector<Change>& log) {
+    for (const Change& ch : log) {
+        EXPECT_TRUE(replay.CandFlags(ch.cell, ch.digit)) << test::CellName(ch.cell);
+        if (ch.kind == 'P')
+            PlaceDigit(replay, ch.digit, ch.cell);
+        else
+            RemoveCandidate(replay, ch.digit, ch.cell);
+    }
+    EXPECT_EQ(replay.CandMask, after.CandMask);
+    EXPECT_EQ(replay.SolveGrid, after.SolveGrid);
+}
+
+// The changes of one call on s. They must account for all that the call did to
+// the grid, and be the same whichever digit stands in the place of 1.
 std::vector<Change> Colour(GradeState& s, bool expectProgress) {
-    return test::ChangesExpecting(s, TryMultiColouring, expectProgress);
+    const GradeState before = s;
+    auto log = test::ChangesExpecting(s, TryMultiColouring, expectProgress);
+    ExpectLogLeadsTo(s, before, log);
+    for (int d = 2; d <= 9; ++d) {
+        SCOPED_TRACE("digit 1 exchanged with " + std::to_string(d));
+        GradeState other = WithOneExchanged(before, d);
+        auto expected = log;
+        for (Change& ch : expected) ch.digit = Exchanged(ch.digit, d);
+        EXPECT_EQ(test::ChangesExpecting(other, TryMultiColouring, expectProgress), expected);
+    }
+    return log;
 }
 
 Change Removed(int r, int c) { return test::Removed(r, c, 1); }
@@ -35,6 +82,8 @@
     // r9c5 loses the digit to the placement at r1c5 before its own turn.
     EXPECT_EQ(log, (std::vector<Change>{Removed(1, 1), Placed(1, 5)}));
     EXPECT_FALSE(s.CandFlags(test::Cell(9, 5), 1));
+    // What is left is one cluster (r6c1 r8c1 r8c4 r7c6): nothing to compare it with.
+    Colour(s, false);
 }
 
 // The same grid upside down: cluster 1 is now the short one and odd(2) sees
@@ -59,6 +108,8 @@
     GradeState s = OnesAt({{1, 1}, {1, 5}, {2, 2}, {7, 2}, {7, 5}, {3, 3}, {4, 5}, {7, 9}});
     const auto log = Colour(s, true);
     EXPECT_EQ(log, (std::vector<Change>{Removed(7, 5)}));
+    // Column 5 and row 7 are conjugate pairs now, but no other candidate sees both r1c5 and r7c2.
+    Colour(s, false);
 }
 
 // r1c1 (odd 1) sees r2c2 (odd 2) and r5c1 (even 2), but an entry records only
@@ -80,6 +131,16 @@
     EXPECT_EQ(s.CandMask, before);
 }
 
+// The two clusters of the first grid, but the second one in digit 2: r1c1 sees
+// r8c1 and r9c5 sees r8c4 as before, yet that says nothing across digits.
+TEST(MultiColouring, ClustersOfDifferentDigitsAreNotCompared) {
+    GradeState s = OnesAt({{1, 1}, {1, 5}, {9, 5}});
+    test::OnlyAt(s, 2, {{8, 1}, {8, 4}, {6, 1}, {7, 6}});
+    const auto before = s.CandMask;
+    Colour(s, false);
+    EXPECT_EQ(s.CandMask, before);
+}
+
 // Every colour of cluster 1 sees every colour of cluster 2: no solution, and
 // the pair is left alone.
 TEST(MultiColouring, AllFourFlagsAreNotActedOn) {
@@ -104,6 +165,28 @@
     }
 }
 
+// The first grid with a third place in row 8 (r8c9), which leaves one cluster.
+// What the fruitless calls remember must not outlive the removal of that place.
+TEST(MultiColouring, ActsOnceARemovalMakesTheSecondCluster) {
+    GradeState s = OnesAt({{1, 1}, {1, 5}, {9, 5}, {8, 1}, {8, 4}, {6, 1}, {7, 6}, {8, 9}});
+    Colour(s, false);
+    Colour(s, false);
+    ASSERT_TRUE(RemoveCandidate(s, 2, test::Cell(5, 5)));  // of no concern to digit 1
+    Colour(s, false);
+    ASSERT_TRUE(RemoveCandidate(s, 1, test::Cell(8, 9)));
+    const auto log = Colour(s, true);
+    EXPECT_EQ(log, (std::vector<Change>{Removed(1, 1), Placed(1, 5)}));
+}
+
+// The trap with a third place in row 1 (r1c8), lost to the placement of another digit there.
+TEST(MultiColouring, ActsOnceAPlacementMakesTheFirstCluster) {
+    GradeState s = OnesAt({{1, 1}, {1, 5}, {2, 2}, {7, 2}, {7, 5}, {3, 3}, {4, 5}, {7, 9}, {1, 8}});
+    Colour(s, false);
+    PlaceDigit(s, 3, test::Cell(1, 8));
+    const auto log = Colour(s, true);
+    EXPECT_EQ(log, std::vector<Change>{Removed(7, 5)});
+}
+
 TEST(MultiColouring, NoConjugatePairsFindsNothing) {
     GradeState s = test::MakeState("123456789");
     Colour(s, false);
